The check mode of the save loop accepts any whole version in alerts.json and settings.json, whatever the run had already reported as saved. If "saved 7" was printed and a file afterwards holds version 6, the check still succeeds, although a finished save has been lost.

Let `save_loop check` take an optional SAVED argument, the last version the run reported (0 for none yet). The check should then fail, and say why on stderr, when the files cannot follow from that version. An invalid SAVED should give the usage message, as should further arguments. Plain `save_loop check` and its standard output must stay as they are.

The check mode reads both files, turns each into a version number, prints the two numbers, cleans up and returns a status. That status depends on four things: a negative version for the alerts, a negative version for the settings, a temporary file that remains after the cleanup, and anything logged. Each of them says something about the state of the folder at that moment, and none of them looks at what the run had promised before it was killed.

That promise exists, because the run prints "saved N" once both files of version N are saved. A save that has been reported must survive a kill, otherwise the atomic replacement protects the shape of the file but not the user's latest data. A stale but whole file is the failure that the present status cannot express. The number is printed on standard output, so whoever starts the program could compare it, but the program itself returns 0.

Take "saved 7" as the last line of a run, with alerts.json at version 6 and settings.json at version 7 afterwards. Under the present lines the check prints "alerts 6 settings 7", removes the leftovers and returns 0, since neither number is negative. With SAVED given as 7, it prints the same line on standard output, adds "alerts.json holds version 6, but version 7 was saved" on stderr, and returns 1.

The valid states follow from the order of work in the loop. Run saves alerts.json, then settings.json, then prints the line, and only after that moves on to the next version. A kill after "saved 7" can therefore leave both files at 7, the alerts at 8 with the settings at 7, or both at 8 when the kill lands just before the next line is printed. So each file must hold SAVED or the version after it, and settings.json must not be ahead of alerts.json.

The simplest alternative is a lower bound only, failing when a version is less than SAVED. It would catch the lost save, but it would accept alerts at 7 with settings at 8, a pair that this order of saving cannot produce. It would also accept a file at version 12 after "saved 7", which means that the number given does not belong to this folder. Both rules cost a few lines and make a wrong use of the argument visible, so I include them.

Requiring the two files to hold equal versions would be wrong in the other direction. They are saved separately, so alerts at 8 and settings at 7 is an ordinary result of a kill between the two saves. With SAVED as 7 that pair must return 0, provided nothing else is wrong.

Zero needs some thought, because the check already prints 0 where there is no file yet. If a first run starting at 1 is killed before it prints anything, SAVED is 0, and each file may be missing or hold version 1. The same comparison covers this without a special case. It does assume that versions run on without a gap, so the header comment has to say that the first run starts at 1 and each later run at SAVED plus 1. A later run may then save the same version again when its predecessor was killed before reporting it, which does no harm to the rule.

I keep the argument optional and represent it as `std::optional<long>`. Using 0 or a negative number to mean "not given" would be fragile, since 0 is a meaningful value here. Without the argument, `follows` is true and the status comes from the same four conditions as before, so a script that calls plain `check` gets the same result. Standard output also keeps its two lines in both forms, because a script probably parses them, and the new explanations go to stderr.

The number deserves stricter parsing than `std::atol`, which the run mode uses for FIRST. `std::atol` turns a mistyped word or an empty string into 0, and 0 is a valid SAVED, so on a fresh folder a broken call could pass as a genuine check. `std::from_chars` reports an error for text that does not start with a number and for one out of range, and comparing its end pointer with the end of the text rejects trailing characters such as "7x". Negative numbers are refused as well. In each of these cases main falls through to the usage message and returns 2, which keeps a wrong call distinct from a failed check, which returns 1.

Today `check` ignores whatever follows it, so `check 7 8` behaves like a plain check. Once one further argument has a meaning, silently ignoring a second one would hide mistakes, so more than one argument also ends in the usage message. FIRST keeps its present parsing, since the run mode is not part of this need.

A few details of the comparison matter. A version of -1 already fails the check and appears on standard output, so the new function returns false for it without adding a misleading message about an old version. The upper bound is written as `version - saved > 1` after the lower bound has been tested, which avoids overflow when SAVED is the largest `long`. Both files are examined before the function returns, so a case where both are stale reports both.

The comparison runs after the temporary files are removed, so a failed comparison still leaves the folder cleaned as before. A test of this mode should pin down these pairs for SAVED 7: 7 and 7, 8 and 7, and 8 and 8 return 0, while 6 and 7, 7 and 6, 7 and 8, and 9 and 8 return 1. It should also cover SAVED 0 with no files, an argument of "7x", which should return 2, and a plain `check` on stale but whole files, which should still return 0.

@@ -6,17 +6,26 @@
 //   save_loop check      prints "alerts N settings M" (0 where there is no file yet), then removes what the
 //                        interrupted saves left, as the program does at start, and prints "removed K"; fails
 //                        when a file is not one whole version, anything is logged, or a temporary file remains
+//   save_loop check SAVED
+//                        the same, and fails too when the files cannot follow from SAVED, the last N of a
+//                        "saved N" line (0 for none yet): each file must hold version SAVED or the one after
+//                        it, and settings.json must not be ahead of alerts.json. For this the first run starts
+//                        at 1 and each later one at SAVED + 1
 #include "AppUtils.h"
 #include "FileUtils.h"
 #include "Log.h"
 #include "LogSinks.h"
 #include "MessageTemplate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -104,7 +113,51 @@
     }
 }
 
-int Check()
+// A version as a "saved N" line gives it, or 0; none for any other text, so a mistyped one is not taken for 0.
+std::optional<long> ParseVersion(std::string_view text)
+{
+    long version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// Whether a file holds the version last reported as saved, or the one that was being saved after it.
+bool IsSavedOrNext(const char* file, long version, long saved)
+{
+    // Not one whole version: the check has printed that already.
+    if (version < 0)
+        return false;
+    if (version < saved) {
+        std::fprintf(stderr, "%s holds version %ld, but version %ld was saved\n", file, version, saved);
+        return false;
+    }
+    if (version - saved > 1) {
+        std::fprintf(stderr, "%s holds version %ld, more than one after the saved %ld\n", file, version, saved);
+        return false;
+    }
+    return true;
+}
+
+// Run saves alerts.json, then settings.json, then prints the version: a kill may leave the alerts one version
+// ahead of the settings, but never the settings ahead of the alerts.
+bool FollowsSaved(long alerts, long settings, long saved)
+{
+    const bool alertsFollow = IsSavedOrNext("alerts.json", alerts, saved);
+    const bool settingsFollow = IsSavedOrNext("settings.json", settings, saved);
+    if (!alertsFollow || !settingsFollow)
+        return false;
+    if (settings > alerts) {
+        std::fprintf(stderr, "settings.json holds version %ld, ahead of alerts.json at %ld\n", settings, alerts);
+        return false;
+    }
+    return true;
+}
+
+// saved: the version last reported as saved; none when the caller does not say.
+int Check(std::optional<long> saved)
 {
     const fs::path folder = FileUtils::GetAppConfigFolder();
     const long alerts = VersionOf(AppUtils::ReadDb());
@@ -114,7 +167,8 @@
     AppUtils::RemoveStaleTemporaryFiles();
     const size_t after = TemporaryFiles(folder);
     std::printf("removed %zu\n", before - after);
-    return alerts < 0 || settings < 0 || after != 0 || FailingSink::Count ? 1 : 0;
+    const bool follows = !saved || FollowsSaved(alerts, settings, *saved);
+    return alerts < 0 || settings < 0 || !follows || after != 0 || FailingSink::Count ? 1 : 0;
 }
 
 } // namespace
@@ -128,8 +182,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 3)
         return Run(std::atol(argv[2]));
-    if (mode == "check")
-        return Check();
-    std::fprintf(stderr, "usage: save_loop run FIRST | save_loop check\n");
+    if (mode == "check" && argc == 2)
+        return Check(std::nullopt);
+    if (mode == "check" && argc == 3) {
+        if (const auto saved = ParseVersion(argv[2]))
+            return Check(saved);
+    }
+    std::fprintf(stderr, "usage: save_loop run FIRST | save_loop check [SAVED]\n");
     return 2;
 }
